The busy-day test compares a day whose keyring never replies with a day that has no session bus, but it says nothing about saves the page loses. A refused save is left out of the count, its reason is dropped, and the comparison ignores the number of saves. A silent keyring that made saves fail quickly would therefore pass. The test should fail when the silent keyring costs the page saves beyond the allowance the phone's missed turns already get, or when either day keeps none. The printed figures should show saves tried beside saves kept, and the last refusal.

The page thread in busy_desk calls Store::save_item_at, reduces the result to a bool, and increments desk.saves when that bool is true. When it is false, nothing happens: no counter moves and the error text is gone. The final comparison looks at the turns the phone missed and at how long saves and secrets took, but it has no check on desk.saves. The figure is only printed, so a reader has to notice by eye that it is low, without knowing how many saves were attempted.

The duration check does not cover this. longest_save is updated for refused saves as well as kept ones, so a save that waits a long time and then fails is caught by its duration. A save that is refused at once is not caught, because it makes longest_save no larger. That is the case I want the test to see: a silent keyring that makes the store turn the page away quickly instead of holding it.

Suppose the day without a bus tries 320 saves and keeps all of them, while the silent day tries 320 and keeps 290, each refusal being immediate. Today the silent day prints 290 guardados, and no expectation concerns the 30 that are missing. With the new figures it prints 290 de 320 guardados, and the comparison becomes 30 <= 0 + 1, which fails. If instead the plain day keeps 318 of 320 and the silent day keeps 300 of 302, both lose 2, the comparison is 2 <= 2 + 1, and the test passes, as it should.

That second example is why I compare losses and not the saves themselves. The page makes its saves one after another, so a day with slower saves probably makes fewer attempts, and 300 against 318 would look like a fault when nothing extra was refused. I therefore need the number of attempts, which I keep in save_tries next to saves. It is incremented once per call, whatever the result, so the difference between the two is exactly the number of refusals.

A simpler way would be to expect success inside the page thread at each save. I decide against it because this test judges the silent day against the plain one, so that a machine busy with other work weighs on both. An absolute check would blame the keyring for a refusal that the plain day suffers too. The phone's missed turns are already compared with an allowance of one, and I give the page's lost saves the same allowance, so both are judged by the same rule.

Comparing losses has one blind spot. If every save were refused on both days, the two losses could be nearly equal and the check could pass without saying anything. I close it by expecting at least one kept save on each day. This relies on the store accepting the small supplier record the page sends, which the existing saves figure already takes for granted.

The two days run in separate processes, and their figures reach the comparing process through a file of space-separated values. The new count therefore has to be written by write_desk and read by read_desk at the same position, between syncs and saves; otherwise each later value would land in the wrong field. Both functions belong to the same test binary and the file is only an exchange between them, so its layout can change freely. The comment above BusyDesk also has to mention the attempts, since it lists what the struct holds.

For diagnosis I keep the text of the last refused save and print it when saves is below save_tries, just as the phone's last refusal is printed when syncs is below turns. The string is written by the page thread alone and is read by busy_desk after the thread has been joined, like the other figures that thread fills in, so it needs no lock. The message is worded differently from the phone's, so that the two can be told apart in the output. The existing expectations on turns, durations and guessing stay as they are.

@@ -130,11 +130,12 @@
 }
 
 // What a busy desk gave for a while: the phone's two-second turns and those
-// it synchronised in, the page's longest save and longest sealing and
-// opening of a secret, and the threads.
+// it synchronised in, the saves the page tried and those the store kept, its
+// longest save and longest sealing and opening of a secret, and the threads.
 struct BusyDesk {
   int turns = 0;
   int syncs = 0;
+  int save_tries = 0;
   int saves = 0;
   Clock::duration longest_save{};
   Clock::duration longest_secret{};
@@ -147,7 +148,8 @@
 std::ostream& operator<<(std::ostream& out, const BusyDesk& d) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  return out << d.syncs << " de " << d.turns << " sincronizaciones, " << d.saves << " guardados (el más lento "
+  return out << d.syncs << " de " << d.turns << " sincronizaciones, " << d.saves << " de " << d.save_tries
+             << " guardados (el más lento "
              << duration_cast<milliseconds>(d.longest_save).count() << " ms), el secreto más lento "
              << duration_cast<milliseconds>(d.longest_secret).count() << " ms, " << d.most_threads
              << " hilos como mucho, " << d.guesses << " intentos de adivinos";
@@ -166,13 +168,16 @@
   const auto begin = Clock::now();
   const auto end = begin + length;
   std::atomic<bool> done{false};
+  std::string save_refusal;  // the page's alone until its thread has joined
   std::thread page([&] {
     for (int n = 0; !done; ++n) {
       auto record = json::parse(R"({"id":"pagina-)" + std::to_string(n) + R"("})");
       const auto saving = Clock::now();
-      const bool saved = Store::save_item_at(database, "supplier", *record, false).ok();
+      auto saved = Store::save_item_at(database, "supplier", *record, false);
       desk.longest_save = std::max(desk.longest_save, Clock::now() - saving);
-      if (saved) ++desk.saves;
+      ++desk.save_tries;
+      if (saved.ok()) ++desk.saves;
+      else save_refusal = saved.error();
       if (n % 5 == 0) {
         const std::vector<std::uint8_t> secret{'c', 'l', 'a', 'v', 'e'};
         const auto sealing = Clock::now();
@@ -202,6 +207,7 @@
   desk.most_threads = watch.most();
   desk.keyring_helpers = watch.keyring_helpers();
   if (desk.syncs < desk.turns) std::cout << "the last refusal: " << why << "\n";
+  if (desk.saves < desk.save_tries) std::cout << "the last save refused: " << save_refusal << "\n";
   return desk;
 }
 
@@ -210,7 +216,8 @@
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   std::ofstream out(file);
-  out << d.turns << ' ' << d.syncs << ' ' << d.saves << ' ' << duration_cast<microseconds>(d.longest_save).count()
+  out << d.turns << ' ' << d.syncs << ' ' << d.save_tries << ' ' << d.saves << ' '
+      << duration_cast<microseconds>(d.longest_save).count()
       << ' ' << duration_cast<microseconds>(d.longest_secret).count() << ' ' << d.most_threads << ' '
       << d.keyring_helpers << ' ' << d.guesses << ' ' << d.guessing_throughout << '\n';
 }
@@ -220,8 +227,8 @@
   BusyDesk d;
   long long save_us = 0;
   long long secret_us = 0;
-  if (!(in >> d.turns >> d.syncs >> d.saves >> save_us >> secret_us >> d.most_threads >> d.keyring_helpers >>
-        d.guesses >> d.guessing_throughout))
+  if (!(in >> d.turns >> d.syncs >> d.save_tries >> d.saves >> save_us >> secret_us >> d.most_threads >>
+        d.keyring_helpers >> d.guesses >> d.guessing_throughout))
     return std::nullopt;
   d.longest_save = std::chrono::microseconds(save_us);
   d.longest_secret = std::chrono::microseconds(secret_us);
@@ -286,6 +293,13 @@
   EXPECT_TRUE(plain->guessing_throughout);
   EXPECT_TRUE(silent->guessing_throughout);
   EXPECT_LE(silent->turns - silent->syncs, plain->turns - plain->syncs + 1);
+  // Nor does the page lose saves to the keyring, with the same allowance of
+  // one. The losses are compared, not the saves: a slower day tries fewer. A
+  // day that kept none would leave nothing to compare.
+  EXPECT_GT(plain->saves, 0) << "the page kept no save on the day without a bus";
+  EXPECT_GT(silent->saves, 0) << "the page kept no save on the day of the silent keyring";
+  EXPECT_LE(silent->save_tries - silent->saves, plain->save_tries - plain->saves + 1)
+      << "the silent keyring cost the page saves";
   // No save or secret waits on the keyring: none takes a second, or, on a
   // machine so busy that the day without a bus was slow too, three times its
   // slowest (the keyring's wait alone is 2.5 s).
